The named system colours and their theme colours are kept in two separate places that agree only by position. The theme values are a bare run of hex numbers, so finding or correcting the colour of, say, clInfoBk means counting entries, and a slip there silently shifts the colours after it. I want each system colour's identifier and theme colour to stand together, with the system colour number stated once, and an entry dropped or added by accident should fail the build. Identifier lookup and colour resolution must keep returning exactly what they return today.

The knowledge about a system colour is split in two today. KIdents maps an identifier such as clBtnFace to a value such as 0xFF00000F, and KSysColors holds the colour of the standard theme for each system colour number. The only link between the two is that the low byte of the first value is the position in the second array.

That link is hard to follow by eye. KSysColors is written as three long lines of hex numbers with no names, so a reader who wants the theme colour of clInfoBk has to take 0x18 from the identifier row, turn it into 24 and count to that element. Several neighbouring elements are 0x000000, which makes it easy to lose one's place.

It is also easy to break. If someone drops or repeats a number in the middle of KSysColors, every later system colour resolves to its neighbour's value, and nothing complains. ColorToRGB does compare the index with std::size(KSysColors), but that only keeps the read inside the array. It cannot tell that the contents have moved.

The remedy is to make one row describe one system colour, with its identifier and its theme colour side by side. I turn KSysColors into an array of a small SysColor struct with the fields Name and Color, and take the system colour rows out of KIdents. KIdents then keeps the plain colours together with clNone and clDefault, whose values do not carry the system colour flag.

The number of a system colour becomes the position of its row. I considered a third field holding the number explicitly, but ColorToRGB would then have to search for it, or the field would merely repeat the position and could disagree with it. Keeping the array indexed means ColorToRGB still does a direct lookup, and the number has a single source. To spare the reader the counting, a short comment gives the number at the start of each group of eight rows.

Adding a third field to ColorIdent and leaving everything in KIdents is the other obvious route. The plain colours would then need a dummy theme colour, and ColorToRGB would have to know where the system rows begin. Two tables with different row types describe the two kinds of identifier more honestly.

One number needs care. The identifiers go from clInfoBk at 0x18 straight to clHotLight at 0x1A, while the theme array has an element for 0x19, which is 0x000000. The merged table must keep a row there, or clHotLight and the rows after it would move down by one. I give that row a null Name and the same colour, so the value 0xFF000019 still resolves to 0.

The null Name has a consequence in IdentToColor. A QLatin1String built from a null pointer is an empty string, so comparing it with an empty aIdent would report a match, and the function would return true with 0xFF000019. At present an empty identifier matches no row and gives false. The new loop therefore tests name before it compares, and the unnamed row can never match any text.

IdentToColor now goes through KIdents first and then through KSysColors. The order of the two loops does not affect the result, because no identifier appears in both tables. The comparison stays case-insensitive in both loops, and aColor is still written only when a name matches, so a caller that sets a default beforehand keeps it for an unknown name.

The value of a system colour is now composed as SystemColorFlag combined with the row number. The header already declares SystemColorFlag as 0xFF000000 converted to int, so combining it with a small index gives the same bits as the literals in the old rows. Take clBtnFace: the present row yields 0xFF00000F, which is -16777201 as an int. In the new table clBtnFace is the row at position 15, and the flag combined with 15 is the same -16777201.

The second half of that example is the resolution. ColorToRGB masks -16777201 with 0xFF, gets 15 and reads the element at that position, which is 0xF0F0F0 now and is the Color of the clBtnFace row afterwards. For clInfoBk the index is 24 and the result is 0xE1FFFF in both cases. An index past the last row, for instance 0x1F, still fails the size comparison and gives 0.

Position now carries meaning for the identifiers as well, so a lost row would shift names and colours together and change the values that names produce. I add a static_assert that the table has 0x1F rows, which covers the numbers 0x00 to 0x1E. A row dropped or added by accident then stops the build. It does not detect two swapped rows, but swapping whole rows is a much more visible mistake than swapping two bare numbers, and the group comments help there too.

Nothing outside these definitions has to change. The form and message box code asks IdentToColor for names such as clWindowText, clWindow and clBtnFace, and Color.h passes values through ColorToRGB, and both signatures and their results stay as they are. The loop index is a std::size_t, so I include cstddef for it rather than rely on another header bringing it in.

A test should pin the pairs rather than the layout. It should check that each system identifier gives 0xFF000000 plus its number and that this value resolves to its theme colour, with clMenuBar at 0x1E giving 0xF0F0F0 as the last one. The neighbours of the gap deserve their own cases: clInfoBk at 0x18, clHotLight at 0x1A resolving to 0xCC6600, and 0xFF000019 resolving to 0. An empty identifier must return false and leave the output variable untouched, since that is the one case the unnamed row could spoil.

@@ -1,5 +1,6 @@
 #include "os/SysColors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -12,6 +13,13 @@
     quint32 Value;
 };
 
+struct SysColor
+{
+    const char *Name; // nullptr for a system colour without an identifier
+    quint32 Color;    // its colour in the standard desktop theme ($00BBGGRR)
+};
+
+// The identifiers with a value of their own; those of the system colours are in KSysColors.
 const ColorIdent KIdents[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -35,46 +43,50 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 };
 
-// The system colours of the standard desktop theme, by index ($00BBGGRR).
-const quint32 KSysColors[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-    0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-    0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
+// The system colours. The position of a row is the number of its system colour, so a number
+// without an identifier keeps its row.
+const SysColor KSysColors[] = {
+    // 0x00
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    // 0x08
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    // 0x10
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    // 0x18
+    {"clInfoBk", 0xE1FFFF},
+    {nullptr, 0x000000},
+    {"clHotLight", 0xCC6600},
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clMenuHighlight", 0xD77800},
+    {"clMenuBar", 0xF0F0F0},
 };
+static_assert(std::size(KSysColors) == 0x1F, "KSysColors needs one row for each number from 0x00 to 0x1E");
 
 } // namespace
 
@@ -83,6 +95,13 @@
     for (const ColorIdent &c : KIdents) {
         if (aIdent.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
             aColor = static_cast<int>(c.Value);
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(KSysColors); ++i) {
+        const char *name = KSysColors[i].Name;
+        if (name && aIdent.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            aColor = SystemColorFlag | static_cast<int>(i);
             return true;
         }
     }
@@ -132,7 +151,7 @@
     if (aColor >= 0)
         return aColor;
     const quint32 index = static_cast<quint32>(aColor) & 0xFF;
-    return index < std::size(KSysColors) ? static_cast<int>(KSysColors[index]) : 0;
+    return index < std::size(KSysColors) ? static_cast<int>(KSysColors[index].Color) : 0;
 }
 
 } // namespace os
